The Manchester tests check the sender by decoding its pin in the test code, but that decoder is more lenient than its own comment. The comment allows at most one edge at a bit boundary, yet a short glitch there passes and the byte still counts as good. When the decoder does object, its message does not say which frame or bit went wrong. Nothing checks the decoder by itself either. Extra boundary edges should be rejected, each fault message should name the frame and bit, and known good and bad waveforms should pin this down without a simulator.

The decoder is the measuring instrument for the sender: as the comment at the top of the file says, the sender's pin is decoded from the port writes, and the claim under test is that each byte travels in a frame with a steady bit clock. If the decoder accepts a waveform it should refuse, the sender's check is weaker than it reads. So I start by comparing the decoder's comment with its loop.

The comment says there is at most one edge at the bit boundary between two middle edges. The inner `while` does not enforce that. It takes every edge that lies more than `kHalfBit / 2` before the expected middle, rejects it if it comes too soon after the previous middle, and otherwise just increments `i`. Nothing counts how many edges pass this way, so two or three edges close to the boundary are skipped as readily as one.

A concrete input shows the effect. Take an ideal frame of 0xA5 that starts at cycle 40000 with a half bit of 1250 cycles. The middle of bit 3, which is a 1, falls at 46250, and the middle of bit 4, which is a 0, falls at 48750. The line stays high across the boundary at 47500. Now let the line drop at 47500 and rise again at 47520. Both edges lie inside the tolerated window, so the present loop skips them, finds the falling edge at 48750 and reads a 0 as if nothing had happened. The byte comes out as 0xA5 and `fault` is not set.

With a counter in that loop, the edge at 47500 is the first and is allowed, while the edge at 47520 is the second and ends the decoding. `fault` then reads "a second edge at the bit boundary at 47520 in bit 4 of frame 1" if this is the first frame. The counter has to be declared inside the `for` body so that it starts at zero for each bit; a frame legitimately has many boundary edges, one for each pair of equal neighbouring bits.

I consider deriving the allowed count from the bit values instead: exactly one boundary edge between equal bits and none between different ones. Since the edges of a real waveform alternate in direction, the parity already follows from the directions of the two middle edges. Once two or more boundary edges are refused, the exact rule holds by itself, and the simple limit matches the comment's wording.

The second weakness is the messages. They carry a cycle number, a period, or, for the bad start bit, nothing about position at all. Someone reading "a bit of 2626 cycles" has to dump the edges to find out which bit that was. The decoder already knows both facts: `k` is the number of bit times since the first start bit, and `bytes.size()` is the number of complete frames before this one. I build one suffix per bit from these and append it to all the messages, which keeps them uniform.

Numbering needs a decision. I count frames and bits from 1, with the two start bits as bits 1 and 2, so the data bits are 3 to 10. Since `k` starts at 1 for the second start bit, the bit number is `k + 1`. I put this convention in the decoder's comment, because without it "bit 4" could be taken for the fourth data bit.

To check the decoder I need waveforms whose content is known without asking the sender. A small encoder does that: two start bits of 1, then the byte from its most significant bit down, each bit as a half of the opposite level followed by a half of its own, and the line low afterwards. It records an edge only when the level changes, which is how real edges appear. The length of the half bit is a parameter so that the clock tolerance can be tested too. The alternative is to write out edge lists by hand, but those are hard to verify for more than one or two bytes.

These tests should be plain `TEST` cases in their own suite, not cases of the `Manchester` fixture. That fixture derives from `BusLibraryFixture`, whose base skips when gpsim, gpdasm or mcpp is not installed, and it copies the program folder for each test. The decoder only works on a vector of edges, so its checks can run on any machine. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, hence the separate name `ManchesterDecoder`.

For good input I want a train of frames with all 256 byte values, because that covers every pattern of equal and different neighbours, including the long runs in 0x00 and 0xFF. It also guards against the new counter being too strict. The frames start 30 half bits apart, and each takes 20 half bits, so the line returns to low before the next one. This matters when the last bit is 1, since the trailing falling edge must be skipped between frames.

The clock tolerance deserves exact limits. The condition accepts periods from 95 to 105 per cent of the nominal 2500 cycles, that is 2375 to 2625. With equal half bits the period is always even, so half bits of 1188 and 1312 give 2376 and 2624, which pass, while 1187 and 1313 give 2374 and 2626, which must fail. The failure appears in bit 2, the first place where a period can be measured. This rule stays as it is; the test only pins it down.

For the faults I place the broken frame after a good frame of 0x3C. That proves two things at once: the bytes before the fault are still returned, and the frame number is really counted and not fixed at 1. A pulse at 47500 gives the boundary fault, a pulse at 46450 gives the early edge, and a line that stops changing after the middle of bit 3 gives the missing middle near 48750. A falling edge in the middle of the second start bit gives the bad start bit.

What remains is the effect on the sender's own check, which becomes stricter. A sender that holds each half bit at one level makes no more than one edge per boundary, so its waveform should probably still decode, but I have to confirm that by running the simulator test for both devices. If it failed there, it would mean a real glitch on the pin, which is exactly what the decoder should expose. The message texts change, and since the function sits in an unnamed namespace, no other file can depend on them.

@@ -1,7 +1,8 @@
 // Manchester coding on one pin. The sender's pin, decoded from the port writes, carries each
 // byte in a frame with its bit clock steady; the same waveform, played by gpsim into the
 // receiver's pin, comes back as the bytes sent; a frame that loses a middle edge and a line that
-// never starts a frame are reported as errors.
+// never starts a frame are reported as errors. The decoder itself is checked on ideal and broken
+// waveforms made here, which needs no simulator.
 
 #include "BusLibraryHarness.h"
 
@@ -26,7 +27,7 @@
 // Frames: a rising edge out of the idle line is the middle of the first start bit; each next
 // middle edge is one bit time on (within a quarter of one, and the bit time within 5 per cent
 // of the nominal one), with at most one edge at the bit boundary between. `fault` says what
-// broke the frame.
+// broke the frame and where: frames and bits count from 1, the start bits being bits 1 and 2.
 std::vector<unsigned> DecodeManchester(const std::vector<TEdge>& edges, std::string& fault) {
   std::vector<unsigned> bytes;
   size_t i = 0;
@@ -38,25 +39,32 @@
     uint64_t mid = edges[i++].Cycle;
     unsigned bits = 0;
     for (int k = 1; k < 10; ++k) {
+      const std::string where =
+          " in bit " + std::to_string(k + 1) + " of frame " + std::to_string(bytes.size() + 1);
       const uint64_t expected = mid + 2 * kHalfBit;
+      int boundaryEdges = 0;
       while (i < edges.size() && edges[i].Cycle + kHalfBit / 2 < expected) {
         if (edges[i].Cycle + kHalfBit / 2 < mid + kHalfBit || edges[i].Cycle > mid + kHalfBit + kHalfBit / 2) {
-          fault = "an edge between bit boundary and middle at " + std::to_string(edges[i].Cycle);
+          fault = "an edge between bit boundary and middle at " + std::to_string(edges[i].Cycle) + where;
+          return bytes;
+        }
+        if (++boundaryEdges > 1) {
+          fault = "a second edge at the bit boundary at " + std::to_string(edges[i].Cycle) + where;
           return bytes;
         }
         ++i;
       }
       if (i == edges.size() || edges[i].Cycle > expected + kHalfBit / 2) {
-        fault = "no middle edge near " + std::to_string(expected);
+        fault = "no middle edge near " + std::to_string(expected) + where;
         return bytes;
       }
       const uint64_t period = edges[i].Cycle - mid;
       if (period * 100 < 2 * kHalfBit * 95 || period * 100 > 2 * kHalfBit * 105) {
-        fault = "a bit of " + std::to_string(period) + " cycles";
+        fault = "a bit of " + std::to_string(period) + " cycles" + where;
         return bytes;
       }
       if (k == 1 && !edges[i].Rising) {
-        fault = "a second start bit of 0";
+        fault = "a second start bit of 0" + where;
         return bytes;
       }
       if (k > 1) bits = bits << 1 | (edges[i].Rising ? 1 : 0);
@@ -65,6 +73,26 @@
     bytes.push_back(bits);
   }
   return bytes;
+}
+
+// The edges of one ideal frame that starts at cycle `start` on a low line: two start bits of 1,
+// the byte from its most significant bit down, then the line low again.
+std::vector<TEdge> FrameEdges(unsigned byte, uint64_t start, uint64_t halfBit = kHalfBit) {
+  std::vector<TEdge> out;
+  bool level = false;
+  uint64_t cycle = start;
+  const auto drive = [&](bool next) {
+    if (next != level) out.push_back({cycle, next});
+    level = next;
+    cycle += halfBit;
+  };
+  for (int bit = 9; bit >= 0; --bit) {
+    const bool one = Bit(0x300 | byte, bit);
+    drive(!one);
+    drive(one);
+  }
+  drive(false);
+  return out;
 }
 
 // gpsim script text: an asynchronous stimulus on `pin` that makes the given edges.
@@ -73,6 +101,58 @@
   for (size_t i = 0; i < edges.size(); ++i)
     s += (i ? ", " : "") + std::to_string(edges[i].Cycle) + ", " + (edges[i].Rising ? "1" : "0");
   return s + " }\nname man\nend\nnode line\nattach line " + pin + " man\n";
+}
+
+// Decodes an ideal frame of 0x3C followed by `second`, a broken one: the first byte must come
+// out all the same. Returns the fault.
+std::string FaultInSecondFrame(const std::vector<TEdge>& second) {
+  std::vector<TEdge> edges = FrameEdges(0x3C, 0);
+  edges.insert(edges.end(), second.begin(), second.end());
+  std::string fault;
+  EXPECT_EQ(DecodeManchester(edges, fault), (std::vector<unsigned>{0x3C}));
+  return fault;
+}
+
+TEST(ManchesterDecoder, ReadsEveryByteFromIdealFrames) {
+  std::vector<TEdge> edges;
+  std::vector<unsigned> bytes;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (const TEdge& e : FrameEdges(byte, byte * 30 * kHalfBit)) edges.push_back(e);
+    bytes.push_back(byte);
+  }
+  std::string fault;
+  EXPECT_EQ(DecodeManchester(edges, fault), bytes);
+  EXPECT_EQ(fault, "");
+}
+
+// The nominal bit is 2500 cycles, so 2375 to 2625 pass.
+TEST(ManchesterDecoder, TakesABitTimeWithinFivePerCent) {
+  for (uint64_t halfBit : {1188, 1312}) {
+    std::string fault;
+    EXPECT_EQ(DecodeManchester(FrameEdges(0xA5, 0, halfBit), fault), (std::vector<unsigned>{0xA5}));
+    EXPECT_EQ(fault, "");
+  }
+  EXPECT_EQ(FaultInSecondFrame(FrameEdges(0xA5, 40000, 1187)), "a bit of 2374 cycles in bit 2 of frame 2");
+  EXPECT_EQ(FaultInSecondFrame(FrameEdges(0xA5, 40000, 1313)), "a bit of 2626 cycles in bit 2 of frame 2");
+}
+
+TEST(ManchesterDecoder, NamesTheFrameAndBitOfAFault) {
+  // In this frame of 0xA5 the line is high from the middle of bit 3, at 46250, to the middle of
+  // bit 4, at 48750; the fifth edge is the one at 46250.
+  const std::vector<TEdge> good = FrameEdges(0xA5, 40000);
+  const auto withPulse = [&](uint64_t cycle) {
+    const TEdge pulse[] = {{cycle, false}, {cycle + 20, true}};
+    std::vector<TEdge> edges = good;
+    edges.insert(edges.begin() + 5, std::begin(pulse), std::end(pulse));
+    return edges;
+  };
+  EXPECT_EQ(FaultInSecondFrame(withPulse(47500)),
+            "a second edge at the bit boundary at 47520 in bit 4 of frame 2");
+  EXPECT_EQ(FaultInSecondFrame(withPulse(46450)),
+            "an edge between bit boundary and middle at 46450 in bit 4 of frame 2");
+  EXPECT_EQ(FaultInSecondFrame(std::vector<TEdge>(good.begin(), good.begin() + 5)),
+            "no middle edge near 48750 in bit 4 of frame 2");
+  EXPECT_EQ(FaultInSecondFrame({{41250, true}, {43750, false}}), "a second start bit of 0 in bit 2 of frame 2");
 }
 
 class Manchester : public BusLibraryFixture {};
